The folder search tests can check a list's contents only for the temporary folder itself, through the shared search helper. Several documented promises therefore have no test: an empty path meaning the current folder, an access error for an unreadable folder, no descent into inner folders, and a dangling link carrying its own time. A link to a folder and a write-protected folder are not covered either. Please cover these cases, and have every search that a test expects to fail also prove that old results are cleared. Existing checks must stay as strict as they are now.

The limit sits in the fixture. `Find` calls `platform::find_files` with `dir_.path()` and nothing else, so a test that wants another folder has to call `find_files` directly and handle the list and the error code itself. The test for a missing folder does exactly that today, with its own `entries` vector and three separate calls.

The header of the folder search promises more than that helper can reach. An empty folder path means the current folder, an unreadable folder gives `AccessDenied`, and the list is empty after any failure. It also says that a link pointing nowhere has the time of the link itself. These are details a caller relies on, and a regression in any of them could go unnoticed.

I want the fixture to accept any folder, so I add `FindIn`, which takes the folder as its first argument and does the checking and sorting. `Find` keeps its signature and passes `dir_.path()` on, so existing calls to `Find` compile unchanged. I could have given `Find` a trailing folder parameter instead, but it would come after `expected`, and a successful search elsewhere would then have to spell out a 0 first.

The stale list deserves the same treatment. At present the missing-folder test starts with one default `FolderEntry`, calls the search on `Path("none")` and sees the list emptied. The next call, on `Path("plain")`, reuses the list that is already empty, so it could not notice if that failure left old results behind. `Find` has the same blind spot, because it always starts from an empty vector.

`FindIn` therefore starts with one stale entry whenever `expected` is not `winerr::Success`, and afterwards it checks that the list is empty. For `Path("plain")` the search now receives a list of size 1 and has to return `PathNotFound` with size 0. With the present lines the list has size 0 before the call as well as after it.

I do not start successful searches with a stale entry. The header promises an empty list after a failure, but it does not say in so many words that a success replaces what was in the list. It probably does, yet a test should not demand more than the interface states, so those searches still begin with an empty vector.

With the helper in place, the missing-folder test becomes shorter without losing a check. Both failing searches still expect `PathNotFound` and an empty list, and the path ending in a separator still has to succeed and give one entry for `PLAIN`. The success code is now checked inside `FindIn` through the default value of `expected`.

For an inner folder I want to pin down two things. While `inner` is empty, searching it for `*` must give `FileNotFound`, since `.` and `..` are never listed and no other name is there. Once `deep.rqx` exists inside it, a search of the outer folder for `*.rqx` must list `top.rqx` alone, and a search of `inner` must list `deep.rqx` alone.

The empty path needs the process to stand in the temporary folder, and the working directory is shared by the whole process. I use a small guard class, `CurrentFolder`, which remembers the old directory and returns to it in its destructor. A plain change back at the end of the test would be skipped when an `ASSERT_EQ` leaves the function early. The guard is a local object, so it also goes back before the fixture's `dir_` removes the folder.

That test checks more than the name. If an implementation joined an empty folder and a name with a slash, it would list `here.rqx` correctly but look up its details at the root as `/here.rqx`. The three bytes written to the file make this detectable, because `is_file` has to be true and `size` has to be 3.

The unreadable folder gets mode 0300, which leaves the owner write and search permission but no read permission. A user with special rights, such as root in a build container, may still read it, and the search would then rightly succeed. I ask `access` with `R_OK` and skip the test in that case, which is more direct than comparing user numbers. The mode goes back to 0755 before the test ends, because the recursive clean-up probably could not open the folder otherwise, and a last search then shows that `inside.rqx` was there all along.

The table of kinds is the natural place for the two new entry types. `sealed.rqx` is a folder with mode 0555, so no write bit is left and `read_only` must be true. `to-folder.rqx` is a link to `folder.rqx` and must be both a folder and a link, with size 0. Both names sort after `pipe.rqx`, so the rows go at the end and the positions used by the time checks stay valid.

The dangling link needs a time that cannot be confused with the moment the test runs. I set `nowhere.rqx` to 1500000000 seconds and 250000000 nanoseconds, and I pass `AT_SYMLINK_NOFOLLOW`, because without it the call would follow the link and fail on the missing target. The expected file time is (1500000000 + 11644473600) * 10000000 + 2500000, which is 131444736002500000. Today the row for this link checks its kind and its size of 0, but its time goes unchecked.

I write that expected time as a literal calculation, in the same form as the existing check for `file.rqx`. A shared conversion helper would save little for two uses, and a mistake in it would affect both checks at once. The only new include is `<filesystem>`, which `CurrentFolder` uses directly. The search itself needs no change, since each new expectation follows from what its header already states.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 using platform::FolderEntry;
 namespace winerr = platform::winerr;
 
+// Makes a folder the current one and goes back to the old one at the end of the scope, also when
+// an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class FolderListing : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) {
@@ -28,10 +47,22 @@
     }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
-    // The entries sorted by name.
+    // The entries of the temporary folder sorted by name.
     std::vector<FolderEntry> Find(const std::string& pattern, platform::WinError expected = 0) {
-        std::vector<FolderEntry> entries;
-        EXPECT_EQ(platform::find_files(dir_.path(), pattern, entries), expected) << pattern;
+        return FindIn(dir_.path(), pattern, expected);
+    }
+
+    // The same for any folder.
+    std::vector<FolderEntry> FindIn(const std::string& folder, const std::string& pattern,
+                                    platform::WinError expected = 0) {
+        // A search that should fail starts with one stale entry, to show that it empties the list
+        // and does not leave old results to the caller.
+        std::vector<FolderEntry> entries(expected == winerr::Success ? 0u : 1u);
+        EXPECT_EQ(platform::find_files(folder, pattern, entries), expected)
+            << folder << " " << pattern;
+        if (expected != winerr::Success) {
+            EXPECT_TRUE(entries.empty()) << folder << " " << pattern;
+        }
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         return entries;
@@ -79,6 +110,12 @@
     // A known modification time: 2001-09-09 01:46:40 UTC and 0.5 s.
     const timespec times[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path("file.rqx").c_str(), times, 0), 0);
+    // The link to nowhere gets a time of its own: 2017-07-14 02:40:00 UTC and 0.25 s.
+    const timespec link_times[2] = {{1500000000, 250000000}, {1500000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("nowhere.rqx").c_str(), link_times,
+                          AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::mkdir(Path("sealed.rqx").c_str(), 0555), 0); // no write bit, like a locked file
+    ASSERT_EQ(::symlink(Path("folder.rqx").c_str(), Path("to-folder.rqx").c_str()), 0);
 
     struct Expect {
         const char* name;
@@ -95,6 +132,8 @@
         {"nowhere.rqx", false, false, true, false, 0},
         {"owner-only.rqx", false, true, false, false, 1},
         {"pipe.rqx", false, false, false, false, 0},
+        {"sealed.rqx", true, false, false, true, 0},
+        {"to-folder.rqx", true, false, true, false, 0}, // a folder and a link at once
     };
     const std::vector<FolderEntry> entries = Find("*.rqx");
     // This has to stop the test on a mismatch, because the loop and the checks after it index both
@@ -115,6 +154,8 @@
     // Index 2 is "link.rqx" and index 0 its target, so the link must show the target's time and
     // not its own.
     EXPECT_EQ(entries[2].last_write_time, entries[0].last_write_time);
+    // Index 4 is "nowhere.rqx". It has no target to ask, so it shows the time of the link itself.
+    EXPECT_EQ(entries[4].last_write_time, (1500000000ull + 11644473600ull) * 10000000ull + 2500000);
 }
 
 TEST_F(FolderListing, SizesBeyond4GiBAreWhole) {
@@ -132,15 +173,44 @@
 
 TEST_F(FolderListing, MissingFolderOrAFileForAFolder) {
     Write("plain", "");
-    // The list starts with one stale entry to show that a failed search empties it and does not
-    // leave old results to the caller.
-    std::vector<FolderEntry> entries{FolderEntry{}};
-    EXPECT_EQ(platform::find_files(Path("none"), "*", entries), winerr::PathNotFound);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(platform::find_files(Path("plain"), "*", entries), winerr::PathNotFound);
+    EXPECT_TRUE(FindIn(Path("none"), "*", winerr::PathNotFound).empty());
+    EXPECT_TRUE(FindIn(Path("plain"), "*", winerr::PathNotFound).empty());
     // A folder path may end in a separator.
-    EXPECT_EQ(platform::find_files(dir_.path() + "/", "PLAIN", entries), 0u);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(FindIn(dir_.path() + "/", "PLAIN").size(), 1u);
+}
+
+TEST_F(FolderListing, InnerFolderIsSearchedOnlyWhenNamed) {
+    Write("top.rqx", "1");
+    ASSERT_EQ(::mkdir(Path("inner").c_str(), 0755), 0);
+    // "." and ".." do not count as matches, so an empty folder has none even for "*".
+    EXPECT_TRUE(FindIn(Path("inner"), "*", winerr::FileNotFound).empty());
+    Write("inner/deep.rqx", "22");
+    EXPECT_EQ(Names(Find("*.rqx")), (std::vector<std::string>{"top.rqx"}));
+    EXPECT_EQ(Names(FindIn(Path("inner"), "*.rqx")), (std::vector<std::string>{"deep.rqx"}));
+}
+
+TEST_F(FolderListing, EmptyPathMeansTheCurrentFolder) {
+    Write("here.rqx", "333");
+    const CurrentFolder inside(dir_.path());
+    const std::vector<FolderEntry> entries = FindIn("", "*.rqx");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "here.rqx");
+    // The details must come from the current folder too, and not from "/here.rqx".
+    EXPECT_TRUE(entries[0].is_file);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_TRUE(FindIn("", "*.unp", winerr::FileNotFound).empty());
+}
+
+TEST_F(FolderListing, UnreadableFolderGivesAccessDenied) {
+    ASSERT_EQ(::mkdir(Path("shut").c_str(), 0755), 0);
+    Write("shut/inside.rqx", "");
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0300), 0);
+    if (::access(Path("shut").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any folder";
+    EXPECT_TRUE(FindIn(Path("shut"), "*", winerr::AccessDenied).empty());
+    // Readable again, also so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0755), 0);
+    EXPECT_EQ(Names(FindIn(Path("shut"), "*")), (std::vector<std::string>{"inside.rqx"}));
 }
 
 } // namespace
